The falling points' code in the menu spells out its dimensions as bare numbers wherever it needs them. The grid's edges, the number of points in a row and the place of a row in the height and speed arrays are worked out again in the fall, the picture drawing and the visibility test, with 500500, 500, 999 and 1000. The depth of the fall is also 500, so it reads like a grid edge. Please state each dimension once, under a name that says what it measures. The points' places, speeds, order and drawing must stay as they are.

The falling points live in two flat arrays, `Process.PointHeights` and `Process.PointSpeeds`, and the code finds a point through `gridRow`, which returns `x * 1000 + 500500`. That result is not the start of a row. It is the index of the point at z = 0, the middle of the row, so that adding a z from -500 upwards lands in the right place. The number 500500 hides two separate offsets, 500 rows of 1000 and half a row.

Only the loop that fills the arrays uses the function in that form, as `gridRow(x) + z`. The fall, the picture drawing and `visibleFallingPoints` all want the start of the row, so each of them writes `.data() + gridRow(x) - 500` to undo the half row built into the function. A helper whose result most callers have to correct is the wrong helper, and a new caller that forgets the `- 500` would read half a row too far without any complaint from the compiler.

The number of points along a side has the same trouble. It appears as `999 / x + 1` and `999 / z + 1` in `gridPointCount`, as `999 / spacingZ + 1` in the fall and in the picture drawing, and for both spacings in `visibleFallingPoints`. The 999 is right, but it looks like a slip for 1000 until one works out why. With 1000 the count at spacing 1 would be 1001, one point more than the row holds.

The third difficulty is that 500 means two things. In the fill loop the 500 in the loop bounds is a horizontal edge of the grid, while the 500 in `Process.PointHeights[k] -= 500.0f` is a vertical distance. The same vertical distance returns in `fallInRow`, where a height below -500 starts again at 0. The two numbers are equal by choice and not by necessity, and nothing in the present lines tells a reader which is which.

I therefore want the dimensions stated once, next to the helpers that depend on them. `GridStart` and `GridEnd` are the edges, which x and z share, and `GridSide` is derived from them as 1000. `FallDepth` is the vertical 500, and `PointLift` is the 300 that `visibleInRow` adds to a height in two places. `FallDepth` and `PointLift` are floats because they only ever meet heights, while the grid's constants are ints because they bound loops and form indices.

`gridRow` keeps its name but now takes the array and x, and returns a pointer to the first place of the row: `points.data() + (x - GridStart) * GridSide`. One function serves both arrays, since both have the type `FallingPointArray`, and the returned `float*` converts to `const float*` where a caller only reads. No caller has to correct the result any more. `pointsAlongSide` holds the division, written as `(GridSide - 1) / spacing + 1`, so the 999 explains itself.

I considered keeping `gridRow` as an index and merely replacing its numbers with names. That would leave the `- 500` correction at its callers, which is the more awkward half of the problem. I also considered a small grid class holding the two spacings, with iterators over rows. The loops are short, though, and the spacings already live in `Process`, so a class would add more to read than it saves.

As a worked example, take x = -493, the second row when `pointSpacingX` is 7. At present `gridRow(-493)` gives 7500, and the fall subtracts 500 to start at element 7000. The new function computes (-493 + 500) * 1000, which is also 7000. For the point at z = 0 in that row, the present fill loop writes element 7500 + 0, and the new one writes place 0 - `GridStart`, that is 500, from element 7000, which is element 7500 again.

The counts agree in the same way. At spacing 7 both forms give 999 / 7 + 1 = 143 points. At spacing 49 both give 21, the last of them at -500 + 20 * 49 = 480, still short of 500. At spacing 1 both give 1000, which is exactly the number of points that the scratch arrays `shows` and `row` in `visibleInRow` have room for, `row` with three floats to a point. Those arrays take their size from `GridSide` now, so they cannot drift away from the row length.

The fill loop needs some care because it calls `std::rand()` once for each point. The walk stays x first and then z, from the same start and with the same spacings, so each point receives the same speed for the same seed. I take the two row pointers outside the inner loop, which changes no order. The subtraction from the height is still the same float operation with the same value.

The rows with `spacingZ == 1` go to a separate instance of the template, with the count and the step passed as constants. I keep that and pass `GridSide` in place of 1000, instead of the local count, because `GridSide` is a compile-time constant just as the literal was. The compiler therefore has the same knowledge in these loops as before, and I see no reason for their speed to change.

Before the spacings are drawn they may be 0, and `gridPointCount` answers 0 in that case instead of dividing. That check stays, with `pointsAlongSide` called only behind it. In `visibleFallingPoints` the reservation can use `gridPointCount()` directly, since it is the same product for positive spacings. The function still divides by `spacingZ` for its own count, so it expects drawn spacings exactly as it does today.

The arrays are sized by `FallingPointCount`, which is declared outside these lines as 1000000. Nothing in the present code ties that number to the 1000 used for the rows. I add a `static_assert` that `GridSide * GridSide` equals it, so that widening the grid without enlarging the arrays fails to compile instead of writing past their end. `addFallingPointsRow` also documents that a row starts at z = -500, so a change of `GridStart` would still have to be carried there by hand.

No signature that others use changes, and the frame tests that call `visibleFallingPoints` with a clip matrix and margins should receive the same corners in the same order. What a test should pin down is that equality at spacing 1 and at a spacing that does not divide 1000, such as 7, because these take the two different template instances. Comparing the corners with a plain walk over the grid would catch a row start or a count that is off by one.

@@ -101,15 +101,32 @@
     return spacing;
 }
 
-// The falling points' grid runs in rows of x; a row's heights and speeds lie
-// at its index plus z.
-int gridRow(int x) { return x * 1000 + 500500; }
+// The falling points' grid: rows of x, each running in z, both from
+// GridStart up to GridEnd (itself left out).
+constexpr int GridStart = -500, GridEnd = 500;
+constexpr int GridSide = GridEnd - GridStart;
+static_assert(GridSide * GridSide == FallingPointCount, "the densest grid fills the arrays");
+
+// A point's height runs from 0 down to FallDepth below it; it is shown
+// PointLift above its height.
+constexpr float FallDepth = 500.0f;
+constexpr float PointLift = 300.0f;
+
+// How many points `spacing` apart a side of the grid holds.
+constexpr int pointsAlongSide(int spacing) { return (GridSide - 1) / spacing + 1; }
+
+// The heights or the speeds of the row at x: GridSide places, the point at z
+// in place z - GridStart.
+float* gridRow(FallingPointArray& points, int x)
+{
+    return points.data() + (x - GridStart) * GridSide;
+}
 
 // Before the first fall the spacing is not yet drawn: no points.
 int gridPointCount()
 {
     const int x = Process.pointSpacingX, z = Process.pointSpacingZ;
-    return x > 0 && z > 0 ? (999 / x + 1) * (999 / z + 1) : 0;
+    return x > 0 && z > 0 ? pointsAlongSide(x) * pointsAlongSide(z) : 0;
 }
 
 // A row's points, `count` of them `step` apart (the step known to the
@@ -121,7 +138,7 @@
     if constexpr (Step > 0)
         step = Step;
     for (int j = 0; j < count; ++j) {
-        const float height = heights[j * step] < -500.0f ? 0.0f : heights[j * step];
+        const float height = heights[j * step] < -FallDepth ? 0.0f : heights[j * step];
         heights[j * step] = height - speeds[j * step];
     }
 }
@@ -137,22 +154,24 @@
         Process.pointSpacingZ = drawSpacing();
         // Only the grid's points: the others are never shown, and left
         // unwritten they take no memory.
-        for (int x = -500; x < 500; x += Process.pointSpacingX)
-            for (int z = -500; z < 500; z += Process.pointSpacingZ) {
-                const int k = gridRow(x) + z;
-                Process.PointSpeeds[k] = static_cast<float>(std::rand() % 50 + 1) / 100.0f;
-                Process.PointHeights[k] -= 500.0f;
+        for (int x = GridStart; x < GridEnd; x += Process.pointSpacingX) {
+            float* heights = gridRow(Process.PointHeights, x);
+            float* speeds = gridRow(Process.PointSpeeds, x);
+            for (int z = GridStart; z < GridEnd; z += Process.pointSpacingZ) {
+                speeds[z - GridStart] = static_cast<float>(std::rand() % 50 + 1) / 100.0f;
+                heights[z - GridStart] -= FallDepth;
             }
+        }
         Process.pointsFilled = true;
     }
     const int spacingX = Process.pointSpacingX, spacingZ = Process.pointSpacingZ;
-    for (int x = -500; x < 500; x += spacingX) {
-        float* heights = Process.PointHeights.data() + gridRow(x) - 500;
-        const float* speeds = Process.PointSpeeds.data() + gridRow(x) - 500;
+    for (int x = GridStart; x < GridEnd; x += spacingX) {
+        float* heights = gridRow(Process.PointHeights, x);
+        const float* speeds = gridRow(Process.PointSpeeds, x);
         if (spacingZ == 1)
-            fallInRow<1>(heights, speeds, 1000, 1);
+            fallInRow<1>(heights, speeds, GridSide, 1);
         else
-            fallInRow<0>(heights, speeds, 999 / spacingZ + 1, spacingZ);
+            fallInRow<0>(heights, speeds, pointsAlongSide(spacingZ), spacingZ);
     }
 }
 
@@ -184,9 +203,9 @@
     static std::vector<float> corners; // the drawing's scratch
     const int spacingX = Process.pointSpacingX, spacingZ = Process.pointSpacingZ;
     if (fallingPointsAsImage(gridPointCount()) && beginFallingPointsImage()) {
-        for (int x = -500; x < 500; x += spacingX)
-            addFallingPointsRow(static_cast<float>(x), Process.PointHeights.data() + gridRow(x) - 500,
-                                999 / spacingZ + 1, spacingZ);
+        for (int x = GridStart; x < GridEnd; x += spacingX)
+            addFallingPointsRow(static_cast<float>(x), gridRow(Process.PointHeights, x),
+                                pointsAlongSide(spacingZ), spacingZ);
         // Their depths matter only where the helicopter (drawn before them)
         // and the menu (drawn after) reach.
         static std::vector<PixelRect> depthRects;
@@ -252,21 +271,21 @@
 {
     if constexpr (Step > 0)
         step = Step;
-    static int shows[1000];
+    static int shows[GridSide];
     for (int j = 0; j < count; ++j) {
-        const float fz = static_cast<float>(-500 + j * step), y = heights[j * step] + 300.0f;
+        const float fz = static_cast<float>(GridStart + j * step), y = heights[j * step] + PointLift;
         const float w = c[3] * fx + c[7] * y + c[11] * fz + c[15];
         const float cx = c[0] * fx + c[4] * y + c[8] * fz + c[12];
         const float cy = c[1] * fx + c[5] * y + c[9] * fz + c[13];
         shows[j] = (w > 0.0f) & (std::fabs(cx) <= w * spanX) & (std::fabs(cy) <= w * spanY);
     }
-    static float row[3 * 1000];
+    static float row[3 * GridSide];
     int n = 0;
     for (int j = 0; j < count; ++j)
         if (shows[j]) {
             row[n++] = fx;
-            row[n++] = heights[j * step] + 300.0f;
-            row[n++] = static_cast<float>(-500 + j * step);
+            row[n++] = heights[j * step] + PointLift;
+            row[n++] = static_cast<float>(GridStart + j * step);
         }
     corners.insert(corners.end(), row, row + n);
 }
@@ -276,15 +295,15 @@
 void visibleFallingPoints(const Matrix4& clip, float marginX, float marginY, std::vector<float>& corners)
 {
     const int spacingX = Process.pointSpacingX, spacingZ = Process.pointSpacingZ;
-    const int count = 999 / spacingZ + 1;
+    const int count = pointsAlongSide(spacingZ);
     corners.clear();
-    corners.reserve(3 * static_cast<size_t>((999 / spacingX + 1) * count));
+    corners.reserve(3 * static_cast<size_t>(gridPointCount()));
     const float spanX = 1.0f + marginX, spanY = 1.0f + marginY;
-    for (int x = -500; x < 500; x += spacingX) {
-        const float* heights = Process.PointHeights.data() + gridRow(x) - 500;
+    for (int x = GridStart; x < GridEnd; x += spacingX) {
+        const float* heights = gridRow(Process.PointHeights, x);
         const float fx = static_cast<float>(x);
         if (spacingZ == 1)
-            visibleInRow<1>(clip.m, fx, heights, 1000, 1, spanX, spanY, corners);
+            visibleInRow<1>(clip.m, fx, heights, GridSide, 1, spanX, spanY, corners);
         else
             visibleInRow<0>(clip.m, fx, heights, count, spacingZ, spanX, spanY, corners);
     }
